The string helper tests that produce very long results check those results only in part. The replace-all test with two million hits looks at a few characters at one end, plus the set of characters used in the narrow text. The padding test for a width of `INT_MIN` looks at the length and the two end characters. A helper that garbles the middle of such a text would still pass. These tests should verify the long results in full, and a wrong character should be reported by its position, without printing millions of characters.

The replace-all test with two million hits has a gap in its own logic. For the narrow text it checks the size, the first six characters and that nothing other than `z` and `.` occurs. For the wide text it checks the size and the last four units. None of these checks says anything about the order of characters in the middle, which is where a single pass over millions of hits is most likely to go wrong.

The wide case shows this with values. If the result began with `<<>>` instead of `<><>` and were correct from there on, its size would still be 4,000,000 and its last four units would still be `<><>`, so the present checks pass. Compared with a text built from `<>` repeated two million times, the same result differs at index 1, where it has `<` and the expected text has `>`. The narrow case has the same hole, because a swapped `z` and `.` past the sixth character satisfies the size, the prefix and the character set.

The padding test for `INT_MIN` is weak in the same way. It checks that the text has 2^31 characters, that `x` is first and that a dot is last, but the fill between them is never looked at. It also calls `front()` and `back()` after a non-fatal size check. If the padding returned an empty string, those calls would be undefined behaviour instead of a clean failure. I make the size check an `ASSERT_EQ` and search from index 1 for anything that is not a dot. That search needs no second string of 2^31 characters, which a comparison with an expected text would.

For the replace results I do build the expected texts, since they are only 4,000,000 units each and the pattern is not a single repeated character. A plain `EXPECT_EQ` on both strings is the obvious choice, but on failure it would print both of them, which makes the test output useless. `EXPECT_TRUE(a == b)` avoids that but says nothing about where the texts part. So I add a small template, `FirstDifference`, which returns the index of the first differing unit, or `npos` when the texts are equal. It works for both `std::string` and `std::u16string`. When one text is a prefix of the other, it returns the shorter length.

A full comparison still misses one kind of error while every hit is followed by the same dot. If the code copied the text between two hits from the wrong place, it would copy an identical dot and the result would look right. I therefore put a digit after each hit in the shrinking text, taken from the hit number modulo 10. The input starts `xy0xy1xy2` and the result must start `z0z1z2`. If the digit after the fourth `z` were copied twice, the result would start `z0z1z2z33` where `z0z1z2z3z` is expected, and the helper would return 8. The digits repeat every ten hits, so a displacement by an exact multiple of ten hits stays undetected, which I accept for a text that remains easy to read.

The growing text stays a plain run of dots. There the hits touch each other with no text between them, and that case is worth keeping beside the one with gaps. Its expected text can be filled in the same loop.

The existing checks keep their strength. The sizes are still asserted at twice the number of hits, the prefix check stays with the digits in it, and the check of the last four units stays because it is cheap. The character set check on the narrow text gives way to the full comparison, which implies it. The replacements use the default mode without rescan, so the expected texts follow directly from replacing each hit once.

The costs are small: a linear scan over the padded text and a few megabytes for the expected strings. One consequence of the fatal size check is that a wrong length ends the padding test at that point, so the hex cases after it do not run in that failing case. I prefer that to reading characters from a string whose length is already known to be wrong. The comment at the top of the file should also say how long results are checked.

@@ -4,7 +4,8 @@
  * replace-all with and without rescan, case mapping and comparison, path parts and UTF-8 and ANSI
  * conversion. Each test builds its input inline and compares the result with a fixed value. The
  * narrow and wide variants of each replace case share one table, and one test checks that two
- * million hits are replaced in a single call.
+ * million hits are replaced in a single call. Results too long to print are checked in every
+ * position, and a wrong character is reported by its index.
  */
 #include "crash/KrlStrings.h"
 
@@ -16,6 +17,23 @@
 #include <string>
 
 using namespace krl;
+
+namespace {
+
+// Index of the first unit in which two texts differ, or npos when they are equal; a text that ends
+// early differs at its end. Comparing this index keeps a failure on millions of characters short.
+template <typename Text>
+std::size_t FirstDifference(const Text& a, const Text& b)
+{
+    if (a == b)
+        return Text::npos;
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    return i;
+}
+
+} // namespace
 
 TEST(KrlStrings, SearchesForwardsAndBackwards)
 {
@@ -62,7 +80,9 @@
         // A width of INT_MIN gives 2^31 characters, left-aligned, so the text comes first and the
         // fill last.
         const AnsiString wide = PadToWidthA("x", INT_MIN, '.');
-        EXPECT_EQ(wide.size(), std::size_t(1) << 31);
+        ASSERT_EQ(wide.size(), std::size_t(1) << 31);
+        // Everything after the "x" is fill, not just the last character.
+        EXPECT_EQ(wide.find_first_not_of('.', 1), std::string::npos);
         EXPECT_EQ(wide.front(), 'x');
         EXPECT_EQ(wide.back(), '.');
     }
@@ -219,21 +239,31 @@
 // that a rescan collapses to one character.
 TEST(KrlStrings, ReplaceAllOfMillionsOfHits)
 {
-    // Two million hits per text: "xy." to "z." shrinks 3n to 2n characters, "." to "<>" grows n to
-    // 2n.
+    // Two million hits per text: "xy" to "z" shrinks 3n to 2n characters, "." to "<>" grows n to
+    // 2n. In the shrinking text a changing digit follows each hit, so text between two hits that is
+    // copied from the wrong place shows; in the growing one the hits touch.
     constexpr std::size_t hits = 2'000'000;
     std::string shrink;
-    for (std::size_t i = 0; i < hits; ++i)
-        shrink += "xy.";
+    std::string shrunk;
+    std::u16string grown;
+    for (std::size_t i = 0; i < hits; ++i) {
+        const char digit = char('0' + i % 10);
+        shrink += "xy";
+        shrink += digit;
+        shrunk += 'z';
+        shrunk += digit;
+        grown += u"<>";
+    }
     EXPECT_TRUE(ReplaceAllA(shrink, "xy", "z"));
     ASSERT_EQ(shrink.size(), 2 * hits);
-    EXPECT_EQ(shrink.substr(0, 6), "z.z.z.");
-    EXPECT_EQ(shrink.find_first_not_of("z."), std::string::npos);
+    EXPECT_EQ(shrink.substr(0, 6), "z0z1z2");
+    EXPECT_EQ(FirstDifference(shrink, shrunk), std::string::npos);
 
     std::u16string grow(hits, u'.');
     EXPECT_TRUE(ReplaceAllW(grow, u".", u"<>"));
     ASSERT_EQ(grow.size(), 2 * hits);
     EXPECT_EQ(grow.substr(grow.size() - 4), u"<><>");
+    EXPECT_EQ(FirstDifference(grow, grown), std::u16string::npos);
 
     // A run of two million spaces collapses to one only because rescan is on.
     std::string run = "a" + std::string(hits, ' ') + "b";
